The Ethernet part of the setup loses information without a trace. When DHCP is switched on, the fixed IP, SUBNET and GATEWAY values are overwritten and nobody can tell afterwards what they were. When the page is entered with DHCP on and no addresses can be obtained, it shows the default ones, whatever the cause. A rejected subnet mask leaves no record of what was offered. Please write a diagnostic line to the framework's error output in these three cases, without changing stored values or handler results. The release and set point codes must stay out of the output.

Three handlers for the Ethernet settings discard facts that a service engineer would want. DhcpChanged replaces IP, SUBNET and GATEWAY as soon as DHCP reads 1. EnterEthernet falls back to kNoAddress and kDefaultMask when it gets no address configuration. ValidateMask answers kInvalidMaskText for a mask it does not accept. None of them says anything beyond its result, so a wrong-looking page has to be explained by guesswork.

The fallback in EnterEthernet is the most ambiguous case. One condition covers both a null CommunicationObject and a GetIPConfig that answers false, and both end in the same three values on the page. The first means that no communication object is registered, while the second means that the link has no configuration, perhaps because no DHCP server has answered. These call for different remedies, so the message has to separate them. I keep the single condition and its resets and choose the text from the pointer, so the fallback values remain defined in one place.

For output I use RtPrintError, the framework's diagnostic printer. It writes a text to stderr and flushes it, and its declaration arrives with ICommunication.hpp, because ICommunication derives from RtReactive. It takes a finished text, so I format into a small stack buffer with std::snprintf and end each text with a newline. The longest address line needs well under the 96 characters of that buffer. The alternative would be to put a text on the menu page, but that would alter what the user sees, and this information is for diagnosis only.

In DhcpChanged the order matters: the old value must be read before SetAddress overwrites it. I therefore put both steps into DiscardAddress, which reads the four bytes with ReadBytes, reports them and then stores the replacement with the edit rule, as the present calls do. It reports only when the read succeeds and the previous value differs from the replacement, because a line saying that 0.0.0.0 gives way to 0.0.0.0 is noise. The store happens in either case, so the changed-byte behaviour stays as it is.

Take a setup whose SUBNET is 255.255.0.0 while IP and GATEWAY are still 0.0.0.0, and switch DHCP on. Today SUBNET becomes 255.255.255.0 and the old mask is gone from the record. With the change the record ends up the same, but the output holds "Ethernet setup: DHCP on discards SUBNET 255.255.0.0". No line appears for the other two, since they already equal their replacements.

For the mask check, take the offered bytes 255, 0, 255, 0. These are not leading ones followed only by zeros, so ValidateMask returns 184 today and will still return 184. The new behaviour adds "Ethernet setup: rejected SUBNET 255.0.255.0". A null newValue has no bytes to print, so it gets a text of its own and the same 184. An accepted mask such as 255.255.255.0 still returns 1 and prints nothing. Holding the bytes in an Address instead of a plain array lets the same reporting function serve here, and the copy through std::memcpy stays, so there is still no assumption about alignment.

Handlers run with the setup lock held, so writing to stderr there lengthens the time it is held. I accept that because the lines follow a page entry, a DHCP change or a refused input, which are probably all rare user or service actions. For the same reason I print nothing when GetIPConfig succeeds. The other concern is secrecy: the release and set point codes live in the same setup record. ReportAddress accepts only an Address and two labels, and its callers pass address parameters, so the codes do not reach the output.

A test should pin the stored values and return values first, since those must not move. With stderr captured, it should then check that the two fallback causes give different texts, that a discarded address appears with its old value, that an address already equal to its replacement gives no line, and that a refused mask is printed while an accepted one is not.

@@ -2,6 +2,7 @@
 // Ethernet interface). The codes stay plain setup values: parameter files
 // and PC software read and write them by name. No handler here logs them.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "firmware/core/ICommunication.hpp"
@@ -37,6 +38,24 @@
         WriteBytes(setup, name, 0, bytes);
     else
         PresetBytesValue(setup, name, 0, bytes);
+}
+
+// Writes one diagnostic line about an address of the Ethernet page. It takes addresses only; the
+// codes must never be handed to it.
+void ReportAddress(const char* event, const char* name, const Address& address) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Ethernet setup: %s %s %d.%d.%d.%d\n", event, name, address[0], address[1],
+                  address[2], address[3]);
+    RtPrintError(line);
+}
+
+// Replaces a fixed address as an edit does. The previous value is reported before the write,
+// because the record no longer holds it afterwards.
+void DiscardAddress(ValueRecord& setup, const char* name, const Address& replacement) {
+    Address previous = kNoAddress;
+    const bool known = ReadBytes(setup, name, 0, std::as_writable_bytes(std::span(previous)));
+    if (known && previous != replacement) ReportAddress("DHCP on discards", name, previous);
+    SetAddress(setup, name, replacement, true);
 }
 
 // The format blocks carry the codes that the menu engine asks for.
@@ -123,6 +142,10 @@
         ip = kNoAddress;
         mask = kDefaultMask;
         gateway = kNoAddress;
+        // The page looks the same in both cases, so the line tells them apart.
+        RtPrintError(communication == nullptr
+                         ? "Ethernet setup: no communication object, the page shows default addresses\n"
+                         : "Ethernet setup: the link has no address configuration, the page shows default addresses\n");
     }
     SetAddress(setup, "IP", ip, false);
     SetAddress(setup, "SUBNET", mask, false);
@@ -150,9 +173,9 @@
     // current ones when the page is next entered. Switching it off resets nothing, so the fields
     // become editable with whatever the record holds at that moment.
     if (ReadValue(setup, "DHCP") == 1) {
-        SetAddress(setup, "IP", kNoAddress, true);
-        SetAddress(setup, "SUBNET", kDefaultMask, true);
-        SetAddress(setup, "GATEWAY", kNoAddress, true);
+        DiscardAddress(setup, "IP", kNoAddress);
+        DiscardAddress(setup, "SUBNET", kDefaultMask);
+        DiscardAddress(setup, "GATEWAY", kNoAddress);
     }
     return 1;
 }
@@ -160,13 +183,18 @@
 std::uint16_t AddressVisible(std::uint16_t) { return ReadValue(LiveSetup(), "DHCP") == 1 ? kLineShown : kLineEditable; }
 
 std::uint16_t ValidateMask(std::uint16_t, const void* newValue) {
-    if (newValue == nullptr) return kInvalidMaskText;
-    std::uint8_t mask[4];
+    if (newValue == nullptr) {
+        RtPrintError("Ethernet setup: rejected SUBNET without a value\n");
+        return kInvalidMaskText;
+    }
+    Address mask;
     // The new value arrives as an untyped pointer to four address bytes; copying them avoids any
     // assumption about its alignment. The result is 1 for an accepted mask, otherwise the id of
     // the text to show.
-    std::memcpy(mask, newValue, sizeof mask);
-    return IsValidNetmask(mask) ? 1 : kInvalidMaskText;
+    std::memcpy(mask.data(), newValue, mask.size());
+    if (IsValidNetmask(mask.data())) return 1;
+    ReportAddress("rejected", "SUBNET", mask);
+    return kInvalidMaskText;
 }
 
 // Binds parameter names to handlers. SC_ADMIN has no visible line of its own, yet its stored value
